The command-line search can be asked in ways that the tests do not reach. No test passes a title or a song list as UTF-8, asks a single title for its first row only, or gives a song list link columns. No test checks that a "no results" or failure line reaches a caller who takes lines as they are said. The test about a failed title in a list also never shows another title's rows printing beside it. Please cover these cases, so that scripts can rely on single searches and song lists printing the same rows.

The table in PrintsTheRowsAsTheListShowsThem is where the output of a single search is pinned, with the expected bytes written out. Its loop calls RunCommandLineSearch once per case, with c.title as a GBK Text and an ask that carries only links and json. Two things that a user can ask for therefore never pass through this table: a title given as Utf8, and the first field of CommandLineAsk.

The UTF-8 gap matters because the declared contract is that the title goes to the catalogue as its UTF-8 bytes, and that the GBK form merely takes a GBK title. The Utf8 overload is thus the main entry, and probably the one a real command line uses. I want every title in the table to go through both overloads and meet the same expectations. Utf8Of makes the conversion, and its header says that GBK to UTF-8 loses nothing.

For the first-row option, the simplest extension is one more member in Case, placed last and defaulting to false, so the present entries stay as they are. Two new cases set it to true. With kSky and no links, today's table expects the rows 1009 and 1016. Under the new case the output is the 1009 line alone. With "Live" in JSON, the array holds just the 1033 object, with no trailing comma.

NoResultsAndFailuresHaveTheirOwnExitStatus compares got.err with the expected line plus a line break. That covers callers who read err after the run, but not callers who pass a SayNow. The contract for them is that lines go to the callback and err stays empty. I repeat each case of that loop with a callback that collects lines. I then expect the same exit status, the same output, an empty err, and exactly one collected line equal to got.err.

Comparing with got.err instead of building the text again is deliberate. The assertion just above already ties got.err to c.err, so the second comparison says what I mean: the same line, delivered another way. If a line were both said and kept, or said twice, the new checks would fail, while the present ones would still pass.

The song list needs more thought. I could write out the expected bytes for each combination of link columns, format and first-row setting, but that would repeat long strings that the single-search table already fixes. The property worth stating is simpler: a list prints the rows of each title's own search, in the list's order, each led by the title searched. So I derive the expected list output from single searches.

The helper RowsLedBy does the leading. It splits a search's output at line breaks. For TSV it puts the title and a tab before each line. For JSON it skips the lines that are only the array's brackets, drops a trailing comma, and inserts the query member right after the opening brace. For "Live", the object that starts with "id": "1033" becomes one that starts with "query": "Live", followed by the same "id" and the rest unchanged.

A derived expectation can be empty on both sides and still agree. To prevent that, each case in the new test states how many rows the single searches must give in total, and an ASSERT_EQ checks this before anything is compared. The four titles should give five rows together: two for kSky, one for the title whose trail byte is 0x7C, none for "zzz-none" and two for "Live". With the first-row setting, three remain.

Putting "zzz-none" between titles that find rows serves two purposes. It checks that a title without rows leaves nothing in the output, in particular no stray comma in the JSON array. It also makes the expected exit status kNoResultsExitCode, which is what the contract gives when some title found nothing and none failed.

On standard error I only require that the list's text contains the NoResults line for "zzz-none". The contract also names rows whose link could not be had, and I do not want this test to depend on whether every row in the sample data has both addresses. The cases are chosen so that each link column appears, in TSV and in JSON, and each is run with the titles as Text and as Utf8.

The last gap is in the test whose name says that a failed title fails the list and the rest still prints. The check just before the place I extend looks for the opening of a failure message in got.err, and the run after it searches two titles where nothing listens. The second half of the name probably has no assertion behind it, so I add a run in which one title fails and the other succeeds.

For that run I start the busy catalogue with the script "search=500". A scripted answer appears to be spent on one request, so one search gets the error and the other gets its rows. I prefer 500 to a 503 with a long wait, because Catalogue shares the pause a server asked for between its copies, and such a pause could stop the second title too. A plain 500 asks for no pause.

The list asks several titles at a time, so either of the two requests may arrive first and draw the error. Fixing the loser would make the test depend on timing. Instead I read from err which title failed, and then check everything against that. If kSky fails, err must be exactly its ListTitleFailed line with status 500, and the output must begin with the row for 晴天 led by 晴天. If 晴天 fails, the same row must come first, led by 天.

Both titles contain 天 and both should match the song 1009, so the first printed row is known either way. A further check confirms that no line is led by the failed title, with a line break put in front of the output so that its first line is covered too. The exit status must be kSearchFailedExitCode even though rows were printed. All of this is test code, and the assertions that exist today keep their expectations.

@@ -43,6 +43,7 @@
     LinkColumns links;
     bool json;
     std::string out;  // UTF-8
+    bool first = false;
   };
   const Case cases[] = {
       {"TSV", kSky, LinkColumns::None, false,
@@ -51,6 +52,10 @@
        "1009\t\xE6\x99\xB4\xE5\xA4\xA9\t" + pan + "1009\t" + dl2 + "1009.mpg\n" +
            "1016\t\xE6\xB5\xB7\xE9\x98\x94\xE5\xA4\xA9\xE7\xA9\xBA\t" + pan + "1016\t" + dl2 +
            "1016.mpg\n"},
+      {"TSV, the first row only", kSky, LinkColumns::None, false,
+       "1009\t\xE6\x99\xB4\xE5\xA4\xA9\n", true},
+      {"JSON, the first row only", "Live", LinkColumns::None, true,
+       "[\n{\"id\": \"1033\", \"title\": \"\xE6\xB1\x9F\xE5\x8D\x97 (Live)\"}\n]\n", true},
       {"a reference decoded", "\xD0\xA1\xBE\xC6\xCE\xD1", LinkColumns::None, false,
        "1041\t\xE5\xB0\x8F\xE9\x85\x92\xE7\xAA\x9D & \xE6\x9E\x97\xE4\xBF\x8A\xE6\x9D\xB0\n"},
       // 誠 is D5 5C: its trail byte is a backslash, which must not read as one.
@@ -67,7 +72,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CommandLineOutput got = RunCommandLineSearch(catalogue_, c.title, {.links = c.links, .json = c.json});
+    const CommandLineAsk ask{.links = c.links, .json = c.json, .first = c.first};
+    // The same title given as UTF-8 prints the same.
+    const CommandLineOutput typed = RunCommandLineSearch(catalogue_, Utf8Of(c.title), ask);
+    EXPECT_EQ(typed.exitCode, 0);
+    EXPECT_EQ(typed.out, c.out);
+    EXPECT_EQ(typed.err, "");
+    const CommandLineOutput got = RunCommandLineSearch(catalogue_, c.title, ask);
     EXPECT_EQ(got.exitCode, 0);
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, "");
@@ -123,6 +134,15 @@
     EXPECT_EQ(got.exitCode, c.exitCode);
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, AnsiToUtf8(c.err).str() + "\n");
+    // Told as it happens, the same line goes to the caller and err stays empty.
+    std::vector<std::string> said;
+    const CommandLineOutput told = RunCommandLineSearch(
+        c.catalogue, "no such song", {.links = LinkColumns::Both, .json = c.json},
+        [&](const std::string& line) { said.push_back(line); });
+    EXPECT_EQ(told.exitCode, c.exitCode);
+    EXPECT_EQ(told.out, c.out);
+    EXPECT_EQ(told.err, "");
+    EXPECT_EQ(said, std::vector<std::string>{got.err});
   }
 }
 
@@ -301,6 +321,62 @@
   EXPECT_EQ(json.err, "");
 }
 
+// The rows a title's own search printed, each led by the title as a song
+// list leads it; without the line ends and commas between them.
+std::vector<std::string> RowsLedBy(const Utf8& title, const std::string& out, bool json) {
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  for (std::size_t nl; (nl = out.find('\n', from)) != std::string::npos; from = nl + 1) {
+    std::string row = out.substr(from, nl - from);
+    if (!json) {
+      rows.push_back(title.str() + "\t" + row);
+    } else if (row.front() == '{') {  // not the array's own brackets
+      if (row.back() == ',') row.pop_back();
+      rows.push_back("{\"query\": \"" + title.str() + "\", " + row.substr(1));
+    }
+  }
+  return rows;
+}
+
+// With link columns too, a list prints the rows of each title's own search,
+// whether its titles are given as GBK or as UTF-8.
+TEST_F(CommandLineTest, SongListRowsAreThoseOfEachTitlesOwnSearch) {
+  const std::vector<Text> titles = {kSky, "\xD3\x7C", "zzz-none", "Live"};
+  std::vector<Utf8> typed;
+  for (const Text& title : titles) typed.push_back(Utf8Of(title));
+  struct Case {
+    const char* name;
+    CommandLineAsk ask;
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {"TSV, net disk", {.links = LinkColumns::NetDisk}, 5},
+      {"TSV, both links, first rows", {.links = LinkColumns::Both, .first = true}, 3},
+      {"JSON, line 2", {.links = LinkColumns::Line2, .json = true}, 5},
+      {"JSON, both links, first rows", {.links = LinkColumns::Both, .json = true, .first = true}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> rows;
+    for (const Utf8& title : typed) {
+      const CommandLineOutput own = RunCommandLineSearch(catalogue_, title, c.ask);
+      for (const std::string& row : RowsLedBy(title, own.out, c.ask.json)) rows.push_back(row);
+    }
+    ASSERT_EQ(rows.size(), c.rows);
+    std::string out = c.ask.json ? "[\n" : "";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      out += rows[r] + (c.ask.json && r + 1 < rows.size() ? ",\n" : "\n");
+    }
+    if (c.ask.json) out += "]\n";
+    for (const CommandLineOutput& got : {RunCommandLineListSearch(catalogue_, titles, c.ask),
+                                         RunCommandLineListSearch(catalogue_, typed, c.ask)}) {
+      EXPECT_EQ(got.exitCode, kNoResultsExitCode);
+      EXPECT_EQ(got.out, out);
+      EXPECT_NE(got.err.find(ErrLine(status::NoResults("zzz-none"))), std::string::npos) << got.err;
+    }
+  }
+}
+
 // Titles whose search failed make the whole list fail; each is named, and
 // the titles that found rows still print.
 TEST(CommandLineList, AFailedTitleFailsTheListAndTheRestStillPrints) {
@@ -315,6 +391,24 @@
             std::string::npos)
       << got.err;
 
+  // One of two titles draws an error: it alone is named, and the other's rows
+  // print. Both are asked at once, so either may be the one.
+  test::ServerProcess once;
+  ASSERT_TRUE(test::StartBusyCatalogue(once, "search=500"));
+  const Text sunny = "\xC7\xE7\xCC\xEC";  // 晴天
+  const CommandLineOutput some = RunCommandLineListSearch(
+      CatalogueAt(Text(once.baseUrl())), std::vector<Text>{kSky, sunny}, {});
+  const RequestStatus why = Why(RequestOutcome::Answered, 500);
+  const bool skyFailed = some.err == ErrLine(status::ListTitleFailed(kSky, why));
+  const Text failed = skyFailed ? Text(kSky) : sunny;
+  const Text answered = skyFailed ? sunny : Text(kSky);
+  EXPECT_EQ(some.exitCode, kSearchFailedExitCode);
+  EXPECT_EQ(some.err, ErrLine(status::ListTitleFailed(failed, why)));
+  EXPECT_EQ(some.out.find(Utf8Of(answered).str() + "\t1009\t\xE6\x99\xB4\xE5\xA4\xA9\n"), 0u)
+      << some.out;
+  EXPECT_EQ(("\n" + some.out).find("\n" + Utf8Of(failed).str() + "\t"), std::string::npos)
+      << some.out;
+
   // Nothing listens: every title fails, and JSON still prints its array.
   Catalogue down = CatalogueAt(Text("http://127.0.0.1:9"));
   const CommandLineOutput none =
